When a large batch of lines is appended to the simulated Mac's input events file at once, one `deliver` call hands over just the events from the first 64 KiB. The rest stays unread until the next call. The source asks its owner to call on file changes and never to poll, so with no further change those events do not arrive. A monitor installed in the meantime may also receive events that are older than itself. One `deliver` call should hand over the events of every complete line in the file when that call starts reading, in file order, and without loading the whole text into memory.

The number behind this problem is `readLimit`, 64 * 1024 or 65536 bytes, and its comment says that the rest waits for the next look. `readEvents` builds a buffer of at most that size, reads once, advances `offset_` by what it got and returns. `deliver` calls `readEvents` once, so a single call never gets past 65536 new bytes.

That would be harmless if a next look were certain to come, but `delivery` returns `.polled = false` together with a list of watched paths. By the contract of `Delivery`, the owner then calls `deliver` when one of those paths changes and sleeps otherwise. A single large append can produce a single notification, so the tail of the append has nothing to wake the owner for it. The read limit and the delivery mode contradict each other.

Take 150000 new bytes written in one go. Today the first look takes 65536 bytes and leaves 84464 unread. The present comment describes successive looks of 65536, 65536 and 18928 bytes, which is right only if something triggers the second and third. With the new loop the same three sizes are read within one look, and `offset_` reaches the end of the file before `deliver` calls any monitor.

A second input shows the border case. Ten thousand lines of "321 10" take 7 bytes each with the newline, 70000 bytes in total. The first 65536 bytes hold 9362 whole lines and the two characters "32" of the next one. Today one call yields 9362 events, and "32" sits in `partial_` until another look. Under the new code the second piece supplies the remaining "1 10" and its newline, so the same call yields all 10000 events.

There is a quieter consequence in `deliver`. Its comment says that events are read even when no monitor is installed, so that a monitor added later does not receive old ones. That holds only for the first 65536 bytes. If the backlog is longer, a monitor installed afterwards receives the remaining old events at the following look. Reading to the end makes that comment true for a long backlog too.

One alternative is to report `.polled = true`. That would make the owner wake up regularly for the whole life of the source just to cover a rare burst, and the interface promises that this stand-in is never polled. Raising `readLimit` is no better, because it only moves the point at which events get stuck. Removing the limit and reading everything into one string would work, but the buffer would then grow with the file. Reading in pieces of fixed size keeps the text buffer at 64 KiB at most, so I keep the number and change its meaning, with `pieceSize` as the name that fits.

I also consider calling the handlers after each piece instead of gathering all events first. That would use less memory, since the parsed events would not pile up, but it goes wrong when a handler calls `deliver` again. The nested call would read the following pieces and hand them over before the outer call has finished its current one, so events would arrive out of order. The code already expects observers to call `deliver` again, so I take this case seriously. With everything gathered before the first handler runs, a nested call finds what was written since. The cost is a vector of small `Event` values for the length of one call, which I accept for a simulated desktop.

The loop needs a fixed target. I take the file size once at the start of the look and read up to that point, so a process that keeps appending cannot hold `deliver` on the main thread indefinitely. Anything appended after the size is taken is a new change of a watched file, so the owner should be called again for it.

The loop also has to stop when the file does not give what its size promised. It may be cut short between the size check and the read, or the read may fail. A `fread` that returns 0 ends the loop, and a failed `fseek` keeps it from starting. In both cases `offset_` counts only bytes that were really read, so the remainder is tried again at the next look, as the present code does. A short read that still returns some bytes simply leads to another round.

The reading state is `offset_`, `partial_` and `skipping_`, and these three must be reset together when the file becomes smaller than `offset_`. Today they are members of `SimulatedInput` next to the monitors and the lock state, which have nothing to do with them. Since the reading is being rewritten anyway, I move it into a small class of its own, `EventLog`, with `skipToEnd` for the start and `readNew` for a look. `SimulatedInput` then keeps only the question of who is told what.

An empty root prefix needs care in that move. The present constructor returns before it asks for any file size when `root_` is empty. `EventLog` therefore does not touch the file system when it is constructed, and `SimulatedInput` calls `skipToEnd` only when there is a root. `deliver` already returns early for an empty root, so `readNew` is not reached either. `log_` is built from `root_`, so it has to be declared after it.

The line rules stay as they are. A newline completes a line, `eventIn` decides whether it is an event, and a line of more than `longestLine` characters is dropped up to its newline. Because `partial_` and `skipping_` outlive a piece, an overlong line that crosses a piece border is still recognised as one line. An unfinished last line still waits for its newline. The keyboard grant is still asked once per `deliver` when there are events and monitors, but that one answer now covers the whole backlog and not just its first part. `std::min` is used here without `<algorithm>`, so I include that header while the reading code depends on it.

A test should append well over 65536 bytes in one write, call `deliver` exactly once and expect every event in order. Lines of 7 bytes are a good choice, because 65536 is not a multiple of 7 and a line then crosses the border. A second case should let a long backlog pass with no monitor installed, then add one and call `deliver` again, expecting nothing. A third should call `deliver` from within a handler during a long batch and check that the order holds. Existing tests that call `deliver` repeatedly until all has come should still pass. Whether any test counts the events of one look over a long file still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "InputSource.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -19,8 +20,8 @@
                   rightMouseDragged = 7, keyDown = 10, flagsChanged = 12, scrollWheel = 22,
                   otherMouseDown = 25;
 
-/// How much of the events file one look reads; the rest waits for the next look.
-constexpr size_t readLimit = 64 * 1024;
+/// How much of the events file is in memory at a time; one look reads as many pieces as it takes.
+constexpr size_t pieceSize = 64 * 1024;
 
 // With the error_code overload a path that cannot be examined reads as absent instead of throwing.
 bool exists(const std::string& path) {
@@ -60,18 +61,93 @@
     return InputSource::Event{*pid, *type};
 }
 
-// Keeps its place in the events file between looks: a line written in two pieces is joined in
-// `partial_` and becomes one event once its newline arrives. Everything is handed over from
-// `deliver`; installing a monitor or observer calls nothing by itself.
+// The events file and the place reached in it, kept between looks: a line written in two pieces is
+// joined in `partial_` and becomes one event once its newline arrives. Making one touches no file.
+class EventLog {
+public:
+    explicit EventLog(std::string path) : path_(std::move(path)) {}
+
+    /// Passes over the lines that are there now. With no file yet the offset is 0, so all of a
+    /// file made later counts as new.
+    void skipToEnd() {
+        std::error_code ec;
+        auto size = std::filesystem::file_size(path_, ec);
+        offset_ = ec ? 0 : size;
+    }
+
+    /// The events of the lines completed since the last look, in the file's order.
+    std::vector<InputSource::Event> readNew() {
+        std::vector<InputSource::Event> events;
+        std::error_code ec;
+        // The end is fixed here, so a writer that keeps appending cannot hold up the caller; what
+        // it appends from now on is a new change of the file.
+        const auto end = std::filesystem::file_size(path_, ec);
+        if (ec) return events;
+        // A file made anew (or cut short) is read from its start.
+        if (end < offset_) {
+            // The half line and the skip mark belong to the old content; if kept, they would run
+            // into the new file's first line.
+            offset_ = 0;
+            partial_.clear();
+            skipping_ = false;
+        }
+        if (end == offset_) return events;
+        FILE* file = std::fopen(path_.c_str(), "rb");
+        if (!file) return events;
+        // 150000 new bytes are read as pieces of 65536, 65536 and 18928. A line cut at such a
+        // border is carried over in `partial_`.
+        std::string piece(std::min<std::uintmax_t>(end - offset_, pieceSize), '\0');
+        bool more = std::fseek(file, static_cast<long>(offset_), SEEK_SET) == 0;
+        while (more && offset_ < end) {
+            const size_t got = std::fread(
+                piece.data(), 1, std::min<std::uintmax_t>(end - offset_, piece.size()), file);
+            take(std::string_view(piece).substr(0, got), events);
+            // Moves by what was really read, so after a failed read or seek the remaining bytes
+            // are tried again at the next look.
+            offset_ += got;
+            more = got > 0;
+        }
+        std::fclose(file);
+        return events;
+    }
+
+private:
+    /// Adds the events of the lines that end in `bytes`, and keeps the unfinished rest.
+    void take(std::string_view bytes, std::vector<InputSource::Event>& events) {
+        for (char c : bytes) {
+            if (c != '\n') {
+                if (skipping_) continue;
+                partial_.push_back(c);
+                // Too long to be an event: the rest of the line is passed over.
+                if (partial_.size() > InputSource::longestLine) {
+                    partial_.clear();
+                    skipping_ = true;
+                }
+                continue;
+            }
+            // For a line of 70 characters, the 65th empties `partial_`, the next five are passed
+            // over, and this newline ends the skipping without parsing anything.
+            if (!skipping_)
+                if (auto event = eventIn(partial_)) events.push_back(*event);
+            partial_.clear();
+            skipping_ = false;
+        }
+    }
+
+    std::string path_;
+    // Bytes of the file already taken in, including those of an unfinished line in `partial_`.
+    std::uintmax_t offset_ = 0;
+    std::string partial_;
+    bool skipping_ = false;
+};
+
+// Everything is handed over from `deliver`; installing a monitor or observer calls nothing by
+// itself.
 class SimulatedInput final : public InputSource {
 public:
-    explicit SimulatedInput(std::string rootPrefix) : root_(std::move(rootPrefix)) {
-        if (root_.empty()) return;
-        std::error_code ec;
-        auto size = std::filesystem::file_size(root_ + eventsFile, ec);
-        // Starting at the present end passes over old lines. With no file yet the offset is 0, so
-        // all of a file made later counts as new.
-        offset_ = ec ? 0 : size;
+    explicit SimulatedInput(std::string rootPrefix)
+        : root_(std::move(rootPrefix)), log_(root_ + eventsFile) {
+        if (!root_.empty()) log_.skipToEnd();
     }
 
     bool listenGranted() override { return InputMonitoring::granted(root_); }
@@ -109,7 +185,9 @@
         }
         // Read even when no monitor is installed: those events are used up here, so a monitor
         // added later does not receive old ones.
-        const auto events = readEvents();
+        // All are read before the first handler is called, so a handler that calls `deliver` again
+        // gets what was written since, not the rest of this batch ahead of its turn.
+        const auto events = log_.readNew();
         if (events.empty() || monitors_.empty()) return;
         // Asked once for the whole batch, so its key events are all passed on or all held back.
         // Held-back events are not kept for a later grant.
@@ -128,6 +206,8 @@
 
     Delivery delivery() const override {
         if (root_.empty()) return {};
+        // No polling: one `deliver` reads to the end of the events file, so no line is left
+        // waiting for a change that may not come.
         return {.polled = false,
                 .watched = {root_ + "/sim", root_ + lockFile, root_ + eventsFile,
                             root_ + InputMonitoring::simulatedGrantFile}};
@@ -136,55 +216,6 @@
     bool grantWatched() const override { return !root_.empty(); }
 
 private:
-    std::vector<Event> readEvents() {
-        std::vector<Event> events;
-        const std::string path = root_ + eventsFile;
-        std::error_code ec;
-        auto size = std::filesystem::file_size(path, ec);
-        if (ec) return events;
-        // A file made anew (or cut short) is read from its start.
-        if (size < offset_) {
-            // The half line and the skip mark belong to the old content; if kept, they would run
-            // into the new file's first line.
-            offset_ = 0;
-            partial_.clear();
-            skipping_ = false;
-        }
-        if (size == offset_) return events;
-        FILE* file = std::fopen(path.c_str(), "rb");
-        if (!file) return events;
-        // With 150000 new bytes, successive looks take 65536, 65536 and 18928. A line cut at such
-        // a border is carried over in `partial_`.
-        std::string bytes(std::min<std::uintmax_t>(size - offset_, readLimit), '\0');
-        size_t got = 0;
-        if (std::fseek(file, static_cast<long>(offset_), SEEK_SET) == 0)
-            got = std::fread(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-        bytes.resize(got);
-        // Moves by what was really read, so after a short read or a failed seek the remaining
-        // bytes are tried again at the next look.
-        offset_ += got;
-        for (char c : bytes) {
-            if (c != '\n') {
-                if (skipping_) continue;
-                partial_.push_back(c);
-                // Too long to be an event: the rest of the line is passed over.
-                if (partial_.size() > longestLine) {
-                    partial_.clear();
-                    skipping_ = true;
-                }
-                continue;
-            }
-            // For a line of 70 characters, the 65th empties `partial_`, the next five are passed
-            // over, and this newline ends the skipping without parsing anything.
-            if (!skipping_)
-                if (auto event = eventIn(partial_)) events.push_back(*event);
-            partial_.clear();
-            skipping_ = false;
-        }
-        return events;
-    }
-
     struct Monitor {
         Events kind;
         std::function<void(const Event&)> handler;
@@ -195,11 +226,7 @@
     std::vector<std::function<void(bool)>> lockObservers_;
     // The lock state last told to observers; it means nothing until the first one is added.
     bool locked_ = false;
-    // Bytes of the events file already taken in, including those of an unfinished line held in
-    // `partial_`.
-    std::uintmax_t offset_ = 0;
-    std::string partial_;
-    bool skipping_ = false;
+    EventLog log_;
 };
 
 }  // namespace
